The privilege tests check the four privilege questions and the shield rule for only a few hand-picked accounts. Some of these cases leave out answers, such as whether UAC is on. The result of SetElevationShield, which tells the caller whether the shield was put on the button, is thrown away. A wrong rule for an untried mix of account facts, or a wrong result, would therefore go unnoticed. The tests should cover the combinations of the five facts, except an enabled administrator without the group, name the failing combination, and check the shield's result, also for the account they run under.

Ask installs the facts and a recording user interface, calls SetElevationShield and then derives Shield from the messages that were recorded. The return value of the call is dropped. The header declares that value as true when the shield was put on the button, so the function makes two statements, one through the message and one through its result, and the helper looks at the message alone. That is the first gap.

The second gap is coverage. The answers depend on five booleans in TStandInFacts: Supported, EnabledAdmin, AdminGroup, Elevated and Prompt. The cases are written by hand, and they are uneven. The one for an administrator account that is not elevated checks Admin, Account, Elevated and Shield but says nothing about Uac, and the one for a standard user has the same omission. Where EnabledAdmin is switched on at the end of a case, only Elevated is looked at, and the shield for that administrator is not.

The return value belongs in Ask and not in a test of its own. Once the helper compares the result with what it saw in the messages, each case that goes through Ask carries the check without further code. Suppose SetElevationShield sends BCM_SETSHIELD for a standard user but returns false. Today the loop sets Shield to true, the false is discarded and the case passes. With the comparison, Marked is false, Shield is true and EXPECT_EQ fails. The opposite fault, returning true without sending anything, is caught in the same way. TAnswers needs no further field, because the two values must always agree.

For the coverage I prefer a sweep to more named cases. Five booleans give 32 combinations, and a dozen more hand-written tests would still leave holes and would repeat the same expectations. The named cases stay, because they say in plain words what an elevated administrator or a standard user gets, and they read better when something breaks. The sweep stands beside them and covers the mixtures that nobody thinks of writing down.

Not all 32 combinations make sense. EnabledAdmin means an enabled member of Administrators, and AdminGroup means that the group is present in any state, so the first implies the second. A token that reports the first without the second contradicts itself, and the contract does not say what should follow from it. I leave out those eight and keep 24. The sweep checks that number, so a mistake in the generator cannot shrink it without notice. I do not exclude an elevated token without an enabled administrator, because the contract answers that one clearly: each query follows its own fact.

The expected answers come from the comments in the header. IsAdministrator follows EnabledAdmin, and IsAdministratorAccount follows AdminGroup. IsUacEnabled needs both Supported and Prompt. IsElevated follows Elevated when elevation is supported and EnabledAdmin when it is not. The shield needs more care. Its header comment speaks only of a process that is not elevated, yet the present case without elevation support that finds A.Elevated false also requires A.Shield to be false. That fits a system without elevation support, where there is no prompt to announce. The expected shield is therefore Supported and not Elevated, which agrees with both sources.

Take an account with Supported false, EnabledAdmin and AdminGroup true, Elevated false and Prompt true. The sweep expects Admin, Account and Elevated to be true, and Uac and Shield to be false. If IsElevated read the token's own fact here, it would answer false and the comparison would fail. With Supported true and the other four values unchanged, the expectation turns to Uac true, Elevated false and Shield true. These two neighbours differ in one fact and in three answers, and a sweep pins down that kind of dependence well.

A failure inside a loop is of little use unless it says which round failed. I put the five values into a scoped trace, built with Format from the runtime. The trace also covers the expectations inside Ask, so a mismatch between message and result names its combination too. The fields are compared one by one, because a single comparison of the whole struct would only say that something differs.

The test for the account the process really runs under can gain a shield check as well, but a more cautious one. For an unprivileged process the outcome depends on whether the system's facts report elevation support, and how they answer that on POSIX would still have to be checked. I therefore require only what holds in either case: the number of messages matches the result, and a privileged process gets no shield. IsElevated is already required to equal Privileged in that test, so the second condition follows from the contract. A recording user interface is installed for the call, so that the address of Button never reaches a real window.

Nothing outside the tests has to change, and no present check is weakened. The two cases that lack a Uac answer get one, with true as the expected value, since both start from facts where Supported and Prompt are on by default. The check of Elevated for the administrator stays and gains the matching check that no shield appears. The opening comment should also say that combinations are covered, and the file should include the string and vector headers itself now that it uses both directly.

@@ -1,6 +1,10 @@
 // The four privilege questions and the shield rule over stand-in account facts,
-// and the system's answers for the account the tests run under.
+// case by case and over their combinations, and the system's answers for the
+// account the tests run under.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "elevation/QxUtilRunElevated.h"
 #include "support/StandIns.h"
@@ -20,7 +24,7 @@
 TAnswers Ask(TStandInFacts Facts) {
     TUseFacts Use(Facts);
     TStandInUserInterface Ui;
-    SetElevationShield(&Button);
+    const bool Marked = SetElevationShield(&Button);
     bool Shield = false;
     for (const auto& M : Ui.Messages) {
         EXPECT_EQ(M.Window, &Button);
@@ -30,7 +34,35 @@
         Shield = true;
     }
     EXPECT_LE(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Marked, Shield); // the result tells whether the shield was sent
     return {IsAdministrator(), IsAdministratorAccount(), IsUacEnabled(), IsElevated(), Shield};
+}
+
+// The combinations of the five facts, without the contradictory ones: an
+// enabled administrator always has the group among its groups.
+std::vector<TStandInFacts> FactCombinations() {
+    std::vector<TStandInFacts> All;
+    for (unsigned Bits = 0; Bits < 32; ++Bits) {
+        TStandInFacts F;
+        F.Supported = (Bits & 1) != 0;
+        F.EnabledAdmin = (Bits & 2) != 0;
+        F.AdminGroup = (Bits & 4) != 0;
+        F.Elevated = (Bits & 8) != 0;
+        F.Prompt = (Bits & 16) != 0;
+        if (F.AdminGroup || !F.EnabledAdmin) All.push_back(F);
+    }
+    return All;
+}
+
+// The answers the facts call for.
+TAnswers Expected(const TStandInFacts& F) {
+    return {F.EnabledAdmin, F.AdminGroup, F.Supported && F.Prompt,
+            F.Supported ? F.Elevated : F.EnabledAdmin, F.Supported && !F.Elevated};
+}
+
+std::string Describe(const TStandInFacts& F) {
+    return Format("Supported=%d EnabledAdmin=%d AdminGroup=%d Elevated=%d Prompt=%d", F.Supported,
+                  F.EnabledAdmin, F.AdminGroup, F.Elevated, F.Prompt);
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     TAnswers A = Ask(TStandInFacts::AdministratorAccountNotElevated());
     EXPECT_FALSE(A.Admin);
     EXPECT_TRUE(A.Account);
+    EXPECT_TRUE(A.Uac);
     EXPECT_FALSE(A.Elevated);
     EXPECT_TRUE(A.Shield);
 }
@@ -56,6 +89,7 @@
     TAnswers A = Ask(TStandInFacts::StandardUser());
     EXPECT_FALSE(A.Admin);
     EXPECT_FALSE(A.Account);
+    EXPECT_TRUE(A.Uac);
     EXPECT_FALSE(A.Elevated);
     EXPECT_TRUE(A.Shield);
 }
@@ -80,7 +114,24 @@
     EXPECT_FALSE(A.Elevated);
     EXPECT_FALSE(A.Shield);
     F.EnabledAdmin = true;
-    EXPECT_TRUE(Ask(F).Elevated);
+    A = Ask(F);
+    EXPECT_TRUE(A.Elevated);
+    EXPECT_FALSE(A.Shield);
+}
+
+TEST(Privileges, CombinationsOfFactsGiveTheAnswersTheyCallFor) {
+    const std::vector<TStandInFacts> All = FactCombinations();
+    EXPECT_EQ(All.size(), 24u);
+    for (const TStandInFacts& F : All) {
+        SCOPED_TRACE(Describe(F));
+        const TAnswers Want = Expected(F);
+        const TAnswers Got = Ask(F);
+        EXPECT_EQ(Got.Admin, Want.Admin);
+        EXPECT_EQ(Got.Account, Want.Account);
+        EXPECT_EQ(Got.Uac, Want.Uac);
+        EXPECT_EQ(Got.Elevated, Want.Elevated);
+        EXPECT_EQ(Got.Shield, Want.Shield);
+    }
 }
 
 TEST(Privileges, SystemAnswersFollowTheAccountTheTestsRunUnder) {
@@ -91,4 +142,8 @@
         EXPECT_TRUE(IsAdministratorAccount());
     }
     EXPECT_EQ(IsUacEnabled(), test::ElevationPromptIsOn());
+    TStandInUserInterface Ui;
+    const bool Marked = SetElevationShield(&Button);
+    EXPECT_EQ(Ui.Messages.size(), Marked ? 1u : 0u);
+    EXPECT_FALSE(Privileged && Marked);
 }
